The language restart's hand-over spells its command-line options separately where they are written and where they are read. A typo on either side would compile and quietly lose the connection, tab or log. Give the options a single definition, and have the values after `--tab` and `--log` looked up in one way. The arguments, their order and the handed-over log must stay as they are. Taking up a hand-over should also depend only on the arguments given: today, with `--connect` but no `--tab`, a tab name remembered from an earlier call survives. It should be forgotten.

The hand-over is a small protocol between two runs of the same program. `restartArguments()` writes `--restarted`, `--connect`, `--tab`, `--config` and `--log`, and `resumeAfterRestart()` reads them back. Each name is a string literal typed once in the writer and again in the reader, so nothing ties the two sides together. If one side said `--conect`, the program would still build, and the successor would simply start unconnected with no message about why.

The reader also does the same job twice in two shapes. For `--log` it takes an index, checks that the index is found and that another argument follows, then compares that argument with the expected path. For `--tab` it repeats the index and the bounds check, then assigns the argument. Both mean "the argument after this option, if there is one", and that deserves one definition.

The end of `resumeAfterRestart()` is awkward as well. It fills `m_resumeTab` and `m_resumeConfig`, returns true when `--connect` is present, and otherwise clears what it has just set. The assignment of `m_resumeTab` is conditional, while that of `m_resumeConfig` is not. So with `--connect` but no usable `--tab` value, `m_resumeTab` keeps whatever it held before. On a fresh object that is empty, so a normal start is unaffected, but the result should not depend on an earlier call.

I will put the five names beside `kRestartLog` as character arrays, wrapped in `QLatin1String` where they are used, which is how the file name is already handled. That avoids global `QString` objects with constructors running at start-up. A full command-line parser would be heavier than five fixed options need, and it could treat arguments meant for other parts of the program differently. A struct holding the whole hand-over is tempting too, but it would have to distinguish a front page with an empty object name from no front page, because today the former still yields `--tab` followed by an empty string. Keeping the writer's flow preserves that without an extra flag.

The lookup becomes `optionValue()`. It finds the option and asks the list for the next element through `value()`, which returns a null string when the index is out of range. Take the arguments `--restarted --connect --tab`, with nothing after the last one. The present code finds `--tab` at index 2, sees that index 3 is not below the size 3, and skips the assignment. The new code asks for element 3 and gets a null string, so on a fresh object no tab is remembered either way. For the log, a missing value is null and cannot equal the settings path, so the rule that only the hand-over file is read and removed still holds.

For a complete example, `--restarted --connect --tab pageStatus --config` gives `pageStatus` in `m_resumeTab`, true in `m_resumeConfig` and a true return, both now and afterwards. Without `--connect`, both members end up empty and false and the function returns false, again as now. The difference shows only when the object already remembers `pageStatus` and then receives `--restarted --connect`: the present code keeps that name, and the new code replaces it with a null string. The header promises to take up what the predecessor gave, so this is the better reading.

On the writing side, choosing the log lines is mixed into the condition that writes the file. I will move the choice into `lastLogLines()`, which splits the text, drops empty lines and keeps at most `kRestartLogLines` of them. With 250 non-empty lines it starts at index 50 and returns 200 lines, exactly as the present `mid()` call does. With 3 lines, `qMax` gives 0 and all 3 are returned. Testing for emptiness after the cut is equivalent to testing before it, because a non-empty list always keeps at least one line. The private write and the condition for adding `--log` stay in `restartArguments()`.

No declaration has to change, since the helpers are local to this source file and the members keep their meaning. The main window forwards to `slotOnConnected()`, which still finds the tab name and the Config flag in the same two members. The option spellings must stay identical, because other start-up code probably looks at some of them too.

A test should pin the exact argument list for a connected window with the Config tab open, including the order, and feed that list to a second object. It should also cover `--tab` as the last argument, a `--log` path other than the hand-over file, and a log longer than 200 lines. One more case should call `resumeAfterRestart()` twice, the second time with `--connect` but no `--tab`, and check that `slotOnConnected()` leaves the current tab alone.

@@ -14,6 +14,27 @@
 const char kRestartLog[] = "restart-log.txt";
 const int kRestartLogLines = 200;
 
+// The options of the hand-over, for the side that writes them and the side
+// that reads them; --tab and --log are followed by a value.
+const char kRestartedOption[] = "--restarted";
+const char kConnectOption[] = "--connect";
+const char kTabOption[] = "--tab";
+const char kConfigOption[] = "--config";
+const char kLogOption[] = "--log";
+
+// The argument after the option; null when the option is missing or comes last.
+QString optionValue(const QStringList& arguments, const char* option) {
+    const int at = arguments.indexOf(QLatin1String(option));
+    return at >= 0 ? arguments.value(at + 1) : QString();
+}
+
+// The log's last lines, oldest first, without the empty ones.
+QStringList lastLogLines(const QPlainTextEdit* log) {
+    QStringList lines = log->toPlainText().split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines.mid(qMax(0, lines.size() - kRestartLogLines));
+}
+
 }  // namespace
 
 restartHandover::restartHandover(QTabWidget* tabs, QPlainTextEdit* log, QAction* showConfig,
@@ -25,31 +46,27 @@
       m_configPage(configPage) {}
 
 QStringList restartHandover::restartArguments(bool connected) const {
-    QStringList arguments{QStringLiteral("--restarted")};
-    if (connected) arguments << QStringLiteral("--connect");
+    QStringList arguments{QLatin1String(kRestartedOption)};
+    if (connected) arguments << QLatin1String(kConnectOption);
     if (QWidget* front = m_tabs->currentWidget())
-        arguments << QStringLiteral("--tab") << front->objectName();
+        arguments << QLatin1String(kTabOption) << front->objectName();
     // The Config tab comes back also when it was open behind another tab.
-    if (m_tabs->indexOf(m_configPage) >= 0) arguments << QStringLiteral("--config");
+    if (m_tabs->indexOf(m_configPage) >= 0) arguments << QLatin1String(kConfigOption);
     // The log's last lines, handed over in a private file the successor reads
     // and removes.
     const QString logFile = appPaths::settingsFile(QLatin1String(kRestartLog));
-    QStringList lines = m_log->toPlainText().split(QLatin1Char('\n'));
-    lines.removeAll(QString());
+    const QStringList lines = lastLogLines(m_log);
     if (!lines.isEmpty() &&
-        appPaths::writePrivate(
-            logFile,
-            lines.mid(qMax(0, lines.size() - kRestartLogLines)).join(QLatin1Char('\n')).toUtf8()))
-        arguments << QStringLiteral("--log") << logFile;
+        appPaths::writePrivate(logFile, lines.join(QLatin1Char('\n')).toUtf8()))
+        arguments << QLatin1String(kLogOption) << logFile;
     return arguments;
 }
 
 bool restartHandover::resumeAfterRestart(const QStringList& arguments) {
-    if (!arguments.contains(QStringLiteral("--restarted"))) return false;
+    if (!arguments.contains(QLatin1String(kRestartedOption))) return false;
     // Only the hand-over file is read (and removed), whatever path is given.
     const QString logFile = appPaths::settingsFile(QLatin1String(kRestartLog));
-    const int log = arguments.indexOf(QStringLiteral("--log"));
-    if (log >= 0 && log + 1 < arguments.size() && arguments.at(log + 1) == logFile) {
+    if (optionValue(arguments, kLogOption) == logFile) {
         QFile file(logFile);
         if (file.open(QIODevice::ReadOnly)) {
             for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
@@ -58,13 +75,11 @@
         }
     }
     consolePrint::instance().printMsg(tr("Restarted to change the language."));
-    const int tab = arguments.indexOf(QStringLiteral("--tab"));
-    if (tab >= 0 && tab + 1 < arguments.size()) m_resumeTab = arguments.at(tab + 1);
-    m_resumeConfig = arguments.contains(QStringLiteral("--config"));
-    if (arguments.contains(QStringLiteral("--connect"))) return true;
-    m_resumeTab.clear();
-    m_resumeConfig = false;
-    return false;
+    // The tabs come back once connected, so only a connecting successor keeps them.
+    const bool connected = arguments.contains(QLatin1String(kConnectOption));
+    m_resumeTab = connected ? optionValue(arguments, kTabOption) : QString();
+    m_resumeConfig = connected && arguments.contains(QLatin1String(kConfigOption));
+    return connected;
 }
 
 void restartHandover::slotOnConnected() {
